store_headers promises at most kHeadersMax bytes, with cut set when the header block is longer. Today a block whose blank line turns up in the same read that crosses the limit comes back whole and over the limit, with cut false, while a slightly longer block is truncated and flagged. Please make the limit exact, so that an administrator can trust both the size and the flag. Blocks that fit must come back as they do now, for either line ending. A long block should also stop being searched again from its first byte after every read.

store_headers appends each chunk to headers, looks for the blank line that ends the block, and only then compares headers.size() with kHeadersMax. That order is the cause of the problem. When the blank line is found, the function resizes headers to end and returns STORE_OK at once, so the comparison with the limit is never reached for that chunk. The limit therefore applies only to blocks whose end has not been found yet.

The numbers make this concrete. kHeadersMax is 256 * 1024, which is 262,144, and kFilesChunk is 4096, so 64 full reads bring headers to exactly 262,144 bytes. The test is headers.size() > kHeadersMax, which is false at that size, so a 65th read follows. If the blank line lies in that chunk, end can be well above 262,144 and the function still returns with cut false.

Take a block of 262,200 bytes followed by a blank line and a long body. Under the present lines the 65th read finds the blank line, end is 262,200, and the caller receives 262,200 bytes with cut false. A block of 270,000 bytes has no blank line in that chunk, so it is resized to 262,144 bytes with cut true. The declaration promises at most kHeadersMax bytes and says that cut is set when there was more, so the first result is wrong on both counts.

The smallest repair would be one more comparison of end with kHeadersMax before the early return. That would correct the flag, but it would leave two separate places that truncate, and it would leave the search as it is. The search deserves attention too, because both calls to headers.find start at offset 0 after every read. With 65 full chunks and no blank line, each of the two patterns is searched over 4096 * 2145 bytes, which is 8,785,920 bytes, for a file of which about 266,000 bytes are read.

The existing comment gives the reason for the repeated search: a blank line split across two reads must still be found. Restarting the find a few bytes before the new chunk would also handle that. However, it needs an overlap chosen to suit the longest pattern, plus the separate test for a message that opens with a blank line. I prefer to remember the state of the current line between chunks, because then neither the overlap nor the special case is needed.

So I introduce a small class, header_scanner, next to the other local helpers. It keeps an offset, the start of the current line, and one of three states: the line is empty so far, it is a lone CR so far, or it has text. An LF in either of the first two states ends the block, and the block's size is then the start of that line. An LF in the text state starts a new line.

This reproduces what the two patterns find. For "A: 1\r\n\r\nbody" the present code finds "\n\r\n" at 5 and keeps six bytes. In the scanner the first LF moves the line start to 6, the following CR leaves the line possibly blank, and the next LF ends the block at 6. A message that opens with "\n" or "\r\n" ends with the line start still at 0, so it keeps nothing, as it does today.

A line made of two CRs and an LF is not blank under the present patterns, since "\n\r\r\n" does not contain "\n\r\n". The scanner must agree, so a CR counts as possibly blank only when the line is still empty, and a second CR moves the line to the text state. Once a line has text, only its LF matters, and std::memchr finds that without a byte-by-byte loop. The length is passed explicitly, so a NUL byte in a header does not stop the scan.

The limit needs more care than the blank line does. After a read, the bytes held are not all known to belong to the block, because a trailing CR may be the first half of the blank line. The scanner therefore reports known(), which is the whole offset while the current line has text and the start of the line otherwise. Reading stops when the end is found or when known() exceeds kHeadersMax, because by then the block is certainly too long.

A block of exactly 262,144 bytes followed by "\r\n" shows why this matters. If a read ends right after that CR, headers holds 262,145 bytes; the present code finds no blank line and reports a cut, although the block fits. With known() the count is still 262,144, so one more read takes place, the LF arrives and cut stays false. Reads of a regular file usually fill the buffer, so this is probably rare, but the answer should not depend on how the reads divide the file.

After the loop, a single piece of code settles the result. If the blank line was found, headers is resized to known(), which removes the blank line and any part of the body. Then headers.size() is compared with kHeadersMax, whichever way the loop ended, and a larger size is truncated and flagged. For the block of 262,200 bytes, this first gives 262,200 and then 262,144 with cut true.

A file that ends without a blank line still gives all of its bytes when they fit in the limit. If such a file has 262,144 bytes followed by a lone CR, and the CR starts a new line, the loop reaches the end of the file with 262,145 bytes held. The final comparison then cuts it, which is also the present answer. The comment about such files says that cut is left false, so I reword it to mention the limit.

The signature and the result codes do not change, and the handling of EINTR is untouched. The administrator's commands answer QSTATUS_IO when store_headers does not return STORE_OK, and a cut block still returns STORE_OK, so that path is not affected. What a caller can notice is that a block slightly over the limit now arrives truncated with cut set. I expect the commands to tell the user about cut in some way, but that still has to be checked.

Tests should pin the boundary on both sides: a block of exactly kHeadersMax bytes comes back whole with cut false, with LF and with CRLF endings, and a block one byte longer comes back with kHeadersMax bytes and cut true. A block whose blank line straddles offset 4096 checks the state carried between chunks. Messages that open with a blank line, a line of two CRs, and a short file without any blank line guard the behaviour that has to stay the same.

@@ -2,7 +2,8 @@
  * Reads and changes the quarantine directory for the administrator's tool. load_entry turns one
  * directory name into a qentry from lstat and the envelope record; store_list and store_find both
  * pass through valid_id before calling it. store_remove unlinks a message and then its record, and
- * store_headers reads a message's header block in chunks.
+ * store_headers reads a message's header block in chunks, up to kHeadersMax bytes of it, with
+ * header_scanner finding the blank line that ends it.
  */
 #include "kvq_store.h"
 
@@ -27,6 +28,54 @@
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Finds where a message's header block ends while the message arrives in chunks of any size. The
+// block ends at the first blank line, with or without CR. The state of the current line is kept
+// from one chunk to the next, so a blank line split across two chunks is found without looking at
+// earlier bytes again.
+class header_scanner {
+public:
+    // Examines the next size bytes of the message. True when the blank line that ends the block is
+    // completed among them; the bytes after it are not examined, and no further call may follow.
+    bool feed(const char* data, size_t size) {
+        const char* const stop = data + size;
+        while (data != stop) {
+            if (line_ == line_state::text) {
+                // This line cannot be blank any more, so only its LF matters.
+                const void* lf = std::memchr(data, '\n', static_cast<size_t>(stop - data));
+                if (lf == nullptr) {
+                    offset_ += static_cast<size_t>(stop - data);
+                    return false;
+                }
+                const char* next = static_cast<const char*>(lf) + 1;
+                offset_ += static_cast<size_t>(next - data);
+                data = next;
+                line_start_ = offset_;
+                line_ = line_state::empty;
+                continue;
+            }
+            const char c = *data++;
+            if (c == '\n') return true;
+            ++offset_;
+            // Only a CR that opens the line can belong to a blank line; "\r\r\n" is text.
+            line_ = c == '\r' && line_ == line_state::empty ? line_state::cr : line_state::text;
+        }
+        return false;
+    }
+
+    // The number of bytes known to belong to the block. A line that is empty or a lone CR so far
+    // may still become the blank line, so it is not counted. Once feed has answered true this is
+    // the size of the block: "A: 1\n\nbody" gives 5, "A: 1\r\n\r\nbody" gives 6, and a message
+    // that opens with a blank line gives 0.
+    size_t known() const { return line_ == line_state::text ? offset_ : line_start_; }
+
+private:
+    enum class line_state { empty, cr, text };
+
+    size_t offset_ = 0;      // bytes examined, without the LF of the final blank line
+    size_t line_start_ = 0;  // offset of the current line's first byte
+    line_state line_ = line_state::empty;
+};
 
 // The entry for name when it is a regular file; STORE_MISSING when it is not.
 int load_entry(const std::string& directory, const std::string& name, qentry& entry) {
@@ -118,6 +167,9 @@
     return STORE_OK;
 }
 
+// cut is set exactly when the block is longer than kHeadersMax; headers then holds its first
+// kHeadersMax bytes. The blank line does not count: a block of kHeadersMax bytes followed by its
+// blank line is returned whole.
 int store_headers(const qentry& entry, std::string& headers, bool& cut) {
     headers.clear();
     cut = false;
@@ -126,6 +178,8 @@
         log(Errors, "quarantine: cannot open %s - %s", entry.path.c_str(), stdlib_error(errno));
         return STORE_ERROR;
     }
+    header_scanner scanner;
+    bool ended = false;  // the blank line was found
     char buffer[kFilesChunk];
     for (;;) {
         const ssize_t n = read(fd.get(), buffer, sizeof buffer);
@@ -136,29 +190,20 @@
         }
         if (n == 0) break;
         headers.append(buffer, static_cast<size_t>(n));
-        // The block ends at the first empty line, with or without CR.
-        size_t end = std::string::npos;
-        // end is the offset just past the first LF of the earliest blank line. "A: 1\n\nbody"
-        // finds "\n\n" at 4 and keeps "A: 1\n"; "A: 1\r\n\r\nbody" finds "\n\r\n" at 5 and keeps
-        // "A: 1\r\n"; a message that opens with a blank line keeps nothing. The whole buffer is
-        // searched again after each read, so a blank line split across two reads is still found.
-        if (headers.rfind("\n", 0) == 0 || headers.rfind("\r\n", 0) == 0) end = 0;
-        for (const char* blank : {"\n\n", "\n\r\n"}) {
-            const size_t at = headers.find(blank);
-            if (at != std::string::npos && (end == std::string::npos || at + 1 < end)) end = at + 1;
-        }
-        if (end != std::string::npos) {
-            headers.resize(end);
-            return STORE_OK;
-        }
-        if (headers.size() > kHeadersMax) {
-            headers.resize(kHeadersMax);
-            cut = true;
-            return STORE_OK;
-        }
-    }
-    // A file that ends without a blank line gives all of its bytes as headers, with cut left
-    // false.
+        // The test uses known() and not headers.size(): a CR just past the limit may be the start
+        // of the blank line, and only the next read can tell.
+        ended = scanner.feed(buffer, static_cast<size_t>(n));
+        if (ended || scanner.known() > kHeadersMax) break;
+    }
+    // The blank line and what was read of the body are dropped. A file that ends without a blank
+    // line gives all of its bytes as headers.
+    if (ended) headers.resize(scanner.known());
+    // The limit is applied here for every way out of the loop, so a block that ends in the chunk
+    // that crosses the limit is cut like any longer one.
+    if (headers.size() > kHeadersMax) {
+        headers.resize(kHeadersMax);
+        cut = true;
+    }
     return STORE_OK;
 }
 
